A date/time column of an Access catalogue refuses a time of day given without a date, such as '18:00' or '18:00:30', although Access can hold such a value. Accept these two forms and store the time Access would keep, so that statements writing plain times succeed.

For a DateTime column, fromSqlite hands text to daysFromText and anything else to realNumber. The pattern in daysFromText begins with a four-digit year, a month and a day, and only the time after them is optional. Text that is just a time therefore gives nothing, and fromSqlite throws the conversion failure. AccessCatalogue passes the values of a changed row through fromSqlite, so a statement that puts SQLite's time() result into such a column probably fails at that point. The file format has no trouble with the value: a date/time is a count of days since 1899-12-30, so a time alone is simply a fraction on day zero.

I want a separate helper, timeFromText, which fromSqlite tries when daysFromText finds no date. Making the date optional inside the existing pattern is the other obvious way. But date, time and separator would then all be optional in one expression, and it would take extra care to keep it from matching an empty string. With a second pattern, daysFromText and its description stay as they are, and text it already accepts never reaches the new helper.

Today '18:00' fails with "takes a date, not '18:00'". With the helper it becomes 64800000 milliseconds divided by 86400000, so the stored value is 0.75. '00:00' gives 0, which is a real value and not a missing one; the check on the optional keeps the two apart. '25:00' matches the pattern, but QTime rejects it, so it still ends in the same failure with the same message. A blob still goes to realNumber and is not tried as a time.

A test should pin down '18:00' as 0.75, '18:00:30' with its seconds counted, '00:00' as 0, and '25:00' as a conversion failure. It should also check that '1899-12-30 18:00' and '18:00' give equal values. One point still has to be checked: the working copy probably keeps the short text until the file is read again, when bind writes the full date and time instead.

@@ -174,6 +174,21 @@
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
+
+// "HH:MM[:SS]" without a date as the fraction of a day, the way Access keeps a time alone: "18:00" gives 0.75.
+// Nothing when it is not a time of day.
+std::optional<double> timeFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Missing seconds read as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // "YYYY-MM-DD[ HH:MM:SS]" as days since 1899-12-30, the way Access keeps a date/time; nothing when it is not one.
 std::optional<double> daysFromText(const QString& text) {
     static const QRegularExpression form(
@@ -310,8 +325,10 @@
         return *d;
     }
     case jet::ColumnType::DateTime: {
-        // Text is read as a date, and a number is taken directly as a day count.
-        const auto days = storage == SQLITE_TEXT ? daysFromText(textOf(value)) : realNumber(value);
+        // Text is read as a date, or else as a time of day alone, and a number is taken directly as a day count.
+        auto days = storage == SQLITE_TEXT ? daysFromText(textOf(value)) : realNumber(value);
+        if (!days && storage == SQLITE_TEXT)
+            days = timeFromText(textOf(value));
         if (!days)
             throw doesNotFit(table, column, QStringLiteral("takes a date, not '%1'").arg(textOf(value)));
         return jet::DateTime{*days};
